The edit command's input takes one row per line, so giving several neighbouring rows the same text, or cutting them back to their defaults, means repeating the line with only the row number changed. That is tedious by hand and easy to get wrong.

ROW should also accept a range written FIRST-LAST, in the cut form as well as in the text form, with the same effect as one line per row in ascending order, both ends included. A range that runs backwards should be refused with the line number. Lines with a single row must keep working as they do now.

Read takes each line that is neither blank nor a comment, hands it to ParseLine, stamps the returned EditLine with number and appends it to edits. One input line therefore yields exactly one EditLine, and that struct holds a single int row. To cut rows 1 to 16 of the general sheet, a user has to write sixteen lines that differ only in the row number. A ROW such as 1-16 counts as malformed today and ends in a CCliError, so this spelling is free to take on a meaning without changing any accepted input.

The result type already suits the feature. Read returns a vector, and CEditCommand receives that vector as a whole, so a range can become several ordinary EditLine values. The alternative is a last-row member in EditLine, but that would change the header and oblige the code that applies the edits to know about ranges. With expansion inside Read, neither is needed. Several entries will then share one line value, which is right because they do come from the same input line. The command probably uses that number only to name the line in messages.

ParseLine is declared to return one EditLine, and I want to keep that signature. I therefore split the text before parsing: a helper, SplitRowRange, turns a range line into two ordinary lines, one with FIRST as its ROW and one with LAST. Read passes both through ParseLine, so each end gets the same checks as a row written alone, including the refusal of the header row and of rows that the grid does not show. The rows between two valid ends need no check of their own. The second parse repeats a little work on the same text, which costs next to nothing for a script of this kind.

The helper has to find ROW, and its position depends on the form: it follows the first blank in a text line, but the blank after the sheet in a cut line. ParseLine decides this with line.compare(0, 4, "cut "). I move that test into IsCutLine, together with its comment about a sheet named "cutter", and use it in both places, so the two cannot come to disagree about what a cut is.

The match is deliberately strict: digits, a dash, digits, then a blank or the end of the line. Anything else, such as -1, 1- or 1-2-3, is not split and reaches ParseLine exactly as written, so it is refused as it is today, with its own spelling in the message. A dash in the text is safe, because the scan starts at ROW and stops at the first character that is not a digit. In "general 1 2 a-b" that character is the blank after 1, so the line is no range.

Take "general 1-3 2 x" as the first line of the input. Under the present code it throws and no edits are returned. With the change, the helper produces "general 1 2 x" and "general 3 2 x", and Read appends three edits with rows 1, 2 and 3, each with column 2, text "x" and line 1. "cut general 2-4" likewise gives three cuts, for rows 2, 3 and 4. "general 5 2 x" still gives its single edit, because lastRow is then edit.row and the loop runs once.

A backwards range needs a decision. For "cut general 5-2" the loop would append nothing, and a typing mistake would pass in silence. I throw a CCliError instead, inside the existing try block, so the message gains its prefix and reads "line 1: the rows 5-2 run backwards" when it is the first line. A range with equal ends, such as 4-4, is harmless and gives one edit.

Tests should pin down the rows, their order and the shared line number for both forms, the backwards refusal, and a range whose last row lies beyond the grid. They should also check that -1 and 1- are still refused, and that a dash inside the text does not multiply the edit. The header's description of the line forms covers only a single ROW, so I describe the range in the comment at the top of this file, where the expansion happens.

@@ -1,4 +1,5 @@
-// Parsing the edit command's input lines.
+// Parsing the edit command's input lines. ROW may also be a range FIRST-LAST, both included:
+// "cut general 1-16" stands for one such line per row, in ascending order.
 #include "cli/CEditScript.h"
 
 #include "cli/CCliError.h"
@@ -17,6 +18,35 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool IsCutLine(const std::string& line)
+{
+    // Only "cut" followed by a blank marks a cut, so "cutter 1 2 x" is parsed as an edit on a
+    // sheet named "cutter".
+    return line.compare(0, 4, "cut ") == 0;
+}
+
+// Splits a line whose ROW is FIRST-LAST into the same line for FIRST and for LAST. False for any
+// other line: a ROW such as "-1" or "1-" is no range and is left for ParseLine to refuse.
+bool SplitRowRange(const std::string& line, std::string& first, std::string& last)
+{
+    const char digits[] = "0123456789";
+    size_t blank = line.find(' ', IsCutLine(line) ? 4 : 0);
+    if (blank == std::string::npos)
+        return false;
+    size_t row = blank + 1;
+    size_t dash = line.find_first_not_of(digits, row);
+    if (dash == std::string::npos || dash == row || line[dash] != '-')
+        return false;
+    size_t end = line.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos)
+        end = line.size();
+    if (end == dash + 1 || (end < line.size() && line[end] != ' '))
+        return false;
+    first = line.substr(0, dash) + line.substr(end);
+    last = line.substr(0, row) + line.substr(dash + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<EditLine> CEditScript::Read(std::istream& in, const CCliSession& session)
@@ -33,9 +63,18 @@
         if (IsBlankLine(line) || line[0] == '#')
             continue;
         try {
-            EditLine edit = ParseLine(line, session);
+            std::string first;
+            std::string last;
+            bool range = SplitRowRange(line, first, last);
+            EditLine edit = ParseLine(range ? first : line, session);
+            // Both ends pass ParseLine's checks, so the rows between them are valid too.
+            int lastRow = range ? ParseLine(last, session).row : edit.row;
+            if (lastRow < edit.row)
+                throw CCliError("the rows " + std::to_string(edit.row) + "-" + std::to_string(lastRow)
+                                + " run backwards");
             edit.line = number;
-            edits.push_back(std::move(edit));
+            for (; edit.row <= lastRow; ++edit.row)
+                edits.push_back(edit);
         } catch (const CCliError& e) {
             throw CCliError("line " + std::to_string(number) + ": " + e.what());
         }
@@ -51,9 +90,7 @@
     EditLine edit;
     std::vector<std::string> fields;
     size_t pos = 0;
-    // Only "cut" followed by a blank marks a cut, so "cutter 1 2 x" is parsed as an edit on a
-    // sheet named "cutter".
-    bool cut = line.compare(0, 4, "cut ") == 0;
+    bool cut = IsCutLine(line);
     if (cut) {
         edit.kind = EditLine::Kind::Cut;
         pos = 4;
